The index test that runs without a PCI ID list passes when it should not. It overlooks a list name that an explanation introduces in lower case, and it accepts a tree with no nodes. Both index tests also pass if the sheet never opens, because their checks then never run. Each of these cases should fail, so that a pass shows the index was really examined.

The test without a list exists to show that no node's explanation carries a name from the system PCI ID list. It looks for that with `explanation.find("Today")`, which is case-sensitive. The test with a list, just above it, expects the index to write "vendor 0x1af4, today's name (system PCI ID list)" followed by the name, with a lower-case t in the middle of the sentence. So the one wording that I know the index uses is the one that the check cannot see.

Take that vendor explanation as an input to the test without a list. At present `find("Today")` returns `npos`, the expectation holds and the leaked name goes unnoticed. With a second search for "today's name (system PCI ID list)", the phrase is found at a real position and the expectation fails. I keep the search for "Today" as it is, because it still catches a sentence that opens with the word. Lower-casing the whole explanation and searching for "today" would also work, but it would reject any harmless use of the word. The full phrase is tied to the list.

A search for something absent is only worth as much as its search text. If the wording of the index changes one day, the new check could go blind just as the old one did. I therefore keep the phrase in one constant, `kTodaysName`, and have the test with a list require it in the `unknown` explanation. A change of wording then fails there first and points at the constant. That requirement holds today, because the longer text already expected of `unknown` contains the phrase.

The same test can also pass on nothing. If the tree is empty, `treeTexts(tree)` equals an empty `before` and the loop over `nodes` makes no pass. Asserting the number of nodes closes this. The six functions give 1 + 2 + 3 + 1 + 2 + 5 * 3, which is 24 nodes: two vendors with two lines each, and six functions with two lines each. The list only supplies names, so the count should be the same with and without one. It has to be an assertion rather than an expectation, since the loop means little on a wrong tree.

The last gap is in `runIndex`, which both index tests share. It ignores what `sheet.DoModal()` returns. `DoModal` answers -1 when it cannot bring the window up, and the callback with the checks is driven by timers that need the modal loop. With -1 the present test finishes green with no check made, whereas comparing the result with `ui::IDOK` makes it fail. The normal path ends the sheet with `ui::IDOK` after the callback, so it is unaffected. A sheet ended with -2 by the five-second guard already records a failure and now records a second one, which is harmless. A flag set by the callback would do the same job, but the return value is already there. `ReleaseUnshownDevicePages` must still run afterwards, so this check is an expectation and not an assertion.

@@ -224,9 +224,14 @@
             sheet.EndDialog(-2);
         }
     });
-    sheet.DoModal();
+    // A sheet that never comes up runs no timer, and so none of the caller's checks.
+    EXPECT_EQ(sheet.DoModal(), ui::IDOK) << "the sheet was not ended by the checks";
     ReleaseUnshownDevicePages(sheet);
 }
+
+// How a node's explanation introduces a name from the list in the middle of a sentence. The test
+// with a list finds it, so that the test without one does not look for a wording nobody uses.
+const std::string kTodaysName = "today's name (system PCI ID list)";
 
 TEST(Explanations, EveryIndexNodeExplainsItselfAndUnlistedDevicesGetTodaysName)
 {
@@ -273,6 +278,7 @@
         const std::string unknown = tree.GetItemExplanation(tree.GetNextSiblingItem(tree.GetRootItem()));
         EXPECT_NE(unknown.find("vendor 0x1af4, today's name (system PCI ID list) Test Red Hat"), std::string::npos)
             << unknown;
+        EXPECT_NE(unknown.find(kTodaysName), std::string::npos) << unknown;
     });
 }
 
@@ -282,10 +288,15 @@
         EXPECT_EQ(treeTexts(tree), before);
         std::vector<ui::HTREEITEM> nodes;
         collect(tree, ui::TVI_ROOT, nodes);
+        // Two vendors and six functions, each with two lines below it: the same tree as with a
+        // list. An empty one would pass everything else here.
+        ASSERT_EQ(nodes.size(), 1u + 2u + 3u + 1u + 2u + 5u * 3u);
         for (ui::HTREEITEM node : nodes) {
             const std::string explanation = tree.GetItemExplanation(node);
             EXPECT_FALSE(explanation.empty()) << tree.GetItemText(node);
+            // No name from a list, neither at the start of a sentence nor inside one.
             EXPECT_EQ(explanation.find("Today"), std::string::npos) << explanation;
+            EXPECT_EQ(explanation.find(kTodaysName), std::string::npos) << explanation;
         }
     });
 }
